The update check tests compare the status file on disk with the returned record only after a refused connection. A record from a usable feed, a redirect, a rejected feed or a start-up check is not compared with the file, although the pages read exactly that file. The tests should show that a check leaves its own record on disk and keeps nothing of an earlier offer, that a failed write does not spoil the result, and that a start-up check stores its result or leaves a recent record untouched. All present checks must remain.

The program has two ways to see the result of an update check. The caller of check_now gets the record directly, while the pages in local mode read it later through cached_status. The second way depends on the status file, so a correct return value is only half of what matters. The tests look mostly at the return value, and I want them to follow the record to disk as well.

At present the file is compared in one place, at the end of FailuresAreRecordedAndTheStatusFileIsWritten. There the address is closed, the record is called offline, and the test expects the file to equal offline.dump(1) and cached_status to return the same record. That comparison is exactly right, but it covers a single record, and that record describes a failure. If a successful check stopped writing its file, that comparison would still pass.

The same gap exists for the other failures. The bodies "kein JSON" and "[1, 2]", and the answer with status 404, are only asked whether they contain "error". None of them is asked whether "available" is false or whether the file was replaced. This matters when an offer was stored earlier, because a failed check that left the old file in place would keep an outdated offer alive.

I therefore move the two comparisons into the fixture as expect_stored, which takes a record and a label. It reads the status file, compares it with status.dump(1), and then compares cached_status with the record. Repeating both lines in each test would also work, but the label is needed in the loops anyway, and one helper keeps the expected file format in one place. Two small companions, stored_text and store, read and replace the file.

In the loop over the feeds, the comparison has to come directly after the check. The loop goes on to examine the record and later removes "checked_at" and "current_version" from it, and the file contains both. Comparing after that would fail for a correct program. The contract of cached_status also fits these records: it only turns "available" off for a version that is not newer, and in such a case the check has already returned false.

For the failures I use a table with a label, a body and a status. It keeps "kein JSON", "[1, 2]" and the 404 answer, and adds an empty body, an object that breaks off, the number 42 and a 500 answer. These stay close to failures that the tests already expect: unparsable text, JSON that is no object, and an HTTP error. I leave out a JSON null, because the library treats null differently from an array in some accesses, and I have no check to rest that expectation on.

Each round of that loop first stores a valid offer with status 200 and asserts that cached_status reports it as available. Only then does the failing answer follow. Take the body that ends after "url": as an example. Under the present lines it is not tried at all. Under the new lines the returned record must contain "error", must have "available" false and no "latest_version", and must be what the file holds, so the offer of 9.0.0 stored just before has to be gone.

The body with the byte \xff stays outside the table. Its error text may repeat that byte, and dump(1) in its default mode throws on text that is not valid UTF-8. The comparison in expect_stored could then fail because of the test itself. The existing expectation that the record contains "error" remains for this body, and it runs before the loop, while m_status still has its initial value of 200. After the loop m_status is 500, which would hide the real cause of the error.

A second question is whether one successful record can leak into the next. I add a test that checks a feed with a package, then a plain offer, then a feed with version 0.3.2, which is the running version. After the plain offer the stored record must have no "package_url", "sha256" or "signature". After the last feed "url" and "notes" must be missing too. A program that merged new keys into the old file would fail here.

The header of check_now promises that a failure to write is ignored, and this deserves its own test. I place a regular file where the data directory should be, so nothing can be created below it, whatever rights the test process has. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The check must still return the offer of 9.0.0 without "error", and cached_status must return an empty object.

The start-up check needs similar care. Its loop over stored ages counts requests, which shows that a fetch took place but not that its result was kept. With a record 21 hours old the present lines expect one more request and stop there. The new lines also expect the file to differ from the text stored before. With a record 19 hours old the count must not change, and now the file must also be the same byte for byte.

That loop always starts from a file that holds "checked_at". I add a test for a start without any status file, and for files that contain nothing, "kein JSON" or an empty object. In each of these there is no last check, so the start-up check has to fetch and store the offer. I judge this by cached_status and not by the number of requests, because the stored offer is the outcome that counts.

The same test then changes the feed to "{}" and calls the start-up check again. The record just stored is recent, so the file must stay as it is. A direct check_now follows and must replace it, since the age limit belongs to the start-up check alone. This pins the difference between the two entry points with one stored record.

Finally, the test that sets the switch-off variable ends with the status file missing. A missing file alone would also result from a start-up check that never writes. After the variable is unset I call check_on_startup once more and expect the file to exist, which ties its earlier absence to the variable. The fixture comment at the top gains a mention of the records on disk, and the includes gain <filesystem> and <vector>, which the new lines rely on.

@@ -4,8 +4,8 @@
  * answers with whatever m_feed and m_status hold when a request arrives, so a test sets those
  * members and then starts a check. The settings point the data directory at a temporary directory,
  * which ties update_status_path and cached_status to files of the current test. The tests cover
- * usable and rejected feeds, redirects, failures and the age of the stored record that decides
- * whether a start-up check fetches.
+ * usable and rejected feeds, redirects, failures, the record that a check leaves on disk and the
+ * age of the stored record that decides whether a start-up check fetches.
  */
 #include "maintenance/updates/update_check.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "local_http_server.h"
@@ -25,6 +27,9 @@
 
 using nlohmann::ordered_json;
 using testing::LocalHttpServer;
+
+// A feed that becomes an available update without a package.
+constexpr const char* OFFER = R"({"version": "9.0.0", "url": "https://x"})";
 
 class UpdateCheckTest : public ::testing::Test {
   protected:
@@ -56,6 +61,23 @@
         return check_now(m_settings);
     }
 
+    // The status file as it stands on disk, byte for byte.
+    std::string stored_text() const {
+        return pennrix::testing::read_file(update_status_path(m_settings));
+    }
+
+    // Replaces the status file with these bytes, which need not be a record.
+    void store(const std::string& text) const {
+        pennrix::testing::write_file(update_status_path(m_settings), text);
+    }
+
+    // Expects the file to hold exactly this record, indented by one space per level and with
+    // nothing after it. cached_status must read the same record back.
+    void expect_stored(const ordered_json& status, const std::string& label) const {
+        EXPECT_EQ(stored_text(), status.dump(1)) << label;
+        EXPECT_EQ(cached_status(m_settings), status) << label;
+    }
+
     pennrix::testing::TempDir m_dir{"pennrix-update-check"};
     LocalHttpServer m_server;
     config::Settings m_settings;
@@ -125,6 +147,8 @@
     };
     for (const Case& c : cases) {
         ordered_json status = check(c.feed, c.insecure);
+        // Compared before the two keys are erased below, because the file holds them as well.
+        expect_stored(status, c.label);
         // ordered_json keeps insertion order, so begin() is the key that was written first.
         EXPECT_EQ(status.begin().key(), "checked_at") << c.label;
         EXPECT_TRUE(core::Timestamp::parse_iso8601(status["checked_at"].get<std::string>()))
@@ -143,8 +167,9 @@
 TEST_F(UpdateCheckTest, TheCheckSendsOnlyItsUserAgentAndFollowsRedirects) {
     // Set directly because check() does not touch the address.
     m_settings.update_feed_url = m_server.url("/umgezogen.json");
-    const auto status = check(R"({"version": "9.0.0", "url": "https://x"})");
+    const auto status = check(OFFER);
     EXPECT_TRUE(status["available"].get<bool>());
+    expect_stored(status, "redirect");
     const auto seen = m_server.seen();
     // The first request is the redirecting address, the second the feed. The headers are checked
     // on the second, which shows that they hold after the redirect as well.
@@ -155,14 +180,39 @@
 }
 
 TEST_F(UpdateCheckTest, FailuresAreRecordedAndTheStatusFileIsWritten) {
-    // Three bodies that fail for different reasons: no JSON at all, JSON that is an array instead
-    // of an object, and a string holding a byte that is not valid UTF-8.
-    EXPECT_TRUE(check("kein JSON").contains("error"));
-    EXPECT_TRUE(check("[1, 2]").contains("error"));
+    // A string holding a byte that is not valid UTF-8. It stays out of the table below, because
+    // dump(1) throws if the error text repeats that byte.
     EXPECT_TRUE(check("\"\xff\"").contains("error"));
-    // The body would be a valid offer, so the error here can only come from the status code.
-    m_status = 404;
-    EXPECT_TRUE(check(R"({"version": "9.0.0", "url": "https://x"})").contains("error"));
+
+    struct Case {
+        const char* label;
+        std::string feed;
+        int status;
+    };
+    // The first three bodies are no complete JSON, the next two are JSON but no object. The last
+    // two would be a valid offer, so the error there can only come from the status code.
+    const std::vector<Case> cases{
+        {"no JSON", "kein JSON", 200},
+        {"empty body", "", 200},
+        {"cut short", R"({"version": "9.0.0", "url": )", 200},
+        {"array", "[1, 2]", 200},
+        {"number", "42", 200},
+        {"not found", OFFER, 404},
+        {"server error", OFFER, 500},
+    };
+    for (const Case& c : cases) {
+        // Each failure meets a stored offer, which it must replace and not leave standing.
+        m_status = 200;
+        check(OFFER);
+        ASSERT_TRUE(cached_status(m_settings).value("available", false)) << c.label;
+
+        m_status = c.status;
+        const ordered_json failed = check(c.feed);
+        EXPECT_TRUE(failed.contains("error")) << c.label;
+        EXPECT_FALSE(failed.value("available", true)) << c.label;
+        EXPECT_FALSE(failed.contains("latest_version")) << c.label;
+        expect_stored(failed, c.label);
+    }
 
     // From here on no feed can be fetched. The record must still say that nothing is available,
     // must leave out latest_version and must keep its error text to at most 200 bytes.
@@ -173,11 +223,61 @@
     ASSERT_TRUE(offline.contains("error"));
     EXPECT_LE(offline["error"].get<std::string>().size(), 200u);
 
-    // The file holds exactly the returned record, indented by one space per level and with nothing
-    // after it. cached_status must read the same record back.
-    const std::string file = pennrix::testing::read_file(update_status_path(m_settings));
-    EXPECT_EQ(file, offline.dump(1));
-    EXPECT_EQ(cached_status(m_settings), offline);
+    expect_stored(offline, "offline");
+}
+
+TEST_F(UpdateCheckTest, TheStoredRecordKeepsNothingOfTheCheckBefore) {
+    // Each feed yields fewer keys than the one before, so a leftover key would show.
+    const ordered_json package = check(
+        R"({"version": "9.0.0", "url": "https://x", "notes": "Neu",
+            "package_url": "https://x/p.zip", "sha256": "abcdef", "signature": "sig"})");
+    ASSERT_TRUE(package.contains("package_url"));
+    expect_stored(package, "package");
+
+    expect_stored(check(OFFER), "plain offer");
+    for (const char* key : {"package_url", "sha256", "signature"})
+        EXPECT_FALSE(cached_status(m_settings).contains(key)) << key;
+
+    expect_stored(check(R"({"version": "0.3.2", "url": "https://x"})"), "running version");
+    for (const char* key : {"url", "notes", "package_url", "sha256", "signature"})
+        EXPECT_FALSE(cached_status(m_settings).contains(key)) << key;
+}
+
+TEST_F(UpdateCheckTest, AFailedWriteDoesNotSpoilTheResult) {
+    // A regular file stands where the data directory should be, so nothing can be created below
+    // it. Unlike a missing permission this also holds for root.
+    m_settings.data_dir = m_dir.path() / "belegt";
+    pennrix::testing::write_file(m_settings.data_dir, "belegt");
+    const auto status = check(OFFER);
+    EXPECT_TRUE(status["available"].get<bool>());
+    EXPECT_EQ(status["latest_version"], "9.0.0");
+    EXPECT_FALSE(status.contains("error"));
+    EXPECT_EQ(pennrix::testing::read_file(m_settings.data_dir), "belegt");
+    EXPECT_EQ(cached_status(m_settings), ordered_json::object());
+}
+
+TEST_F(UpdateCheckTest, TheStartUpCheckStoresItsRecord) {
+    m_feed = OFFER;
+    // The first start finds no status file at all.
+    ASSERT_FALSE(std::filesystem::exists(update_status_path(m_settings)));
+    check_on_startup(m_settings);
+    EXPECT_TRUE(cached_status(m_settings).value("available", false));
+
+    // None of these texts tells of a last check, so each leads to a fetch.
+    for (const char* text : {"", "kein JSON", "{}"}) {
+        store(text);
+        check_on_startup(m_settings);
+        EXPECT_TRUE(cached_status(m_settings).value("available", false)) << text;
+    }
+
+    // The record just stored is recent, so the next start does not notice the changed feed.
+    // check_now has no age limit and replaces it.
+    const std::string recent = stored_text();
+    m_feed = "{}";
+    check_on_startup(m_settings);
+    EXPECT_EQ(stored_text(), recent);
+    expect_stored(check_now(m_settings), "check_now after a recent start");
+    EXPECT_FALSE(cached_status(m_settings).value("available", true));
 }
 
 TEST_F(UpdateCheckTest, TheStartUpCheckRunsAtMostEveryTwentyHours) {
@@ -198,13 +298,15 @@
     // fetch.
     for (const Case& c : {Case{hours_ago(19), false}, Case{hours_ago(21), true},
                           Case{hours_ago(-5), false}, Case{"gestern", true}, Case{"", true}}) {
-        pennrix::testing::write_file(update_status_path(m_settings),
-                                     ordered_json{{"checked_at", c.checked_at}}.dump());
+        const std::string stored = ordered_json{{"checked_at", c.checked_at}}.dump();
+        store(stored);
         // seen() keeps the requests of the earlier cases, so only the difference belongs to this
         // one.
         const auto before = m_server.seen().size();
         check_on_startup(m_settings);
         EXPECT_EQ(m_server.seen().size() - before, c.fetches ? 1u : 0u) << c.checked_at;
+        // A fetch replaces the text with a full record; without one it stays byte for byte.
+        EXPECT_EQ(stored_text() != stored, c.fetches) << c.checked_at;
     }
 
     // The status file is removed first, so that its absence afterwards shows that no check ran.
@@ -215,6 +317,9 @@
     check_on_startup(m_settings);
     unsetenv("PENNRIX_NO_UPDATE_CHECK");
     EXPECT_FALSE(std::filesystem::exists(update_status_path(m_settings)));
+    // The same call writes the file once the variable is gone, so only the variable held it back.
+    check_on_startup(m_settings);
+    EXPECT_TRUE(std::filesystem::exists(update_status_path(m_settings)));
 }
 
 }  // namespace
